The atlas page tests only ever drive one glyph atlas, the default font at size 24. In real use every font size has its own atlas, and the atlases of one registry upload through the same sink. Please cover two atlases sharing a sink. Each should keep its own image and pixels when the other is uploaded or rebuilt. A failed rebuild of one should not disturb the other, and should still be retried afterwards. Also check that staging memory already used for a page cannot be uploaded a second time. The existing checks must stay as strict as they are.

The fixture's `SetUp` loads the default font at size 24, finds its `FontEntry` and stores the entry's atlas in `atlas_`. The helpers then work on that one pointer. `Add` calls `EnsureGlyph` and `FindGlyph` on `atlas_`, and `ExpectGlyphsOnPage` takes the page size and each glyph from `atlas_` as well. With these helpers, a test that wants to look at a second atlas has no way to say so.

That is a gap because the sink is a shared object. `FontRegistry` takes a single `AtlasPageSink` and keeps one atlas per font source and size, so an application that draws text at two sizes sends both pages through the same sink. `EngineAtlasPageSink` also keeps state between calls, namely the staging handle it holds from `AcquireStaging` until the next upload. State of that kind is where one atlas could leak into another, and a fixture with a single atlas cannot notice it.

The first thing I need is a second atlas from the same registry. I move the loading out of `SetUp` into a helper, `LoadAtlas`, which takes the pixel size and returns the atlas, or null when the font handle does not resolve. `SetUp` calls it with 24 and asserts that the result is not null. The old assertion on the entry therefore survives in substance: a font that fails to load still stops the setup with a fatal failure.

I considered building a separate `GlyphAtlas` directly on the recorder inside the new tests. That needs a `Font` of its own and bypasses the registry, which is the path real callers use. Loading size 48 next to size 24 is closer to what happens in the program, and the registry keeps both atlases alive until the slot is cleared, so a plain pointer in the test body is enough.

Another cheap option is to point `atlas_` at the second atlas for part of a test and back again afterwards. I reject it because every helper call would then depend on which atlas happens to be current, and a reader would have to track that. Instead I give `Add` and `ExpectGlyphsOnPage` an overload that takes the atlas explicitly, and the existing signatures forward to it with `*atlas_`. The calls already in the tests keep their form and their meaning.

For an existing call such as `Add(U"Kavrin")`, the same six glyphs go through `EnsureGlyph` on the size 24 atlas, and the closing `FindGlyph` is still made with 'K', the front of the text. With the new overload, `Add(*large, U"Kavrin")` does the same on the size 48 atlas. `ExpectGlyphsOnPage` likewise keeps its comparison of the pixel count with width times height, but now uses the page size of the atlas it is given.

The first new test covers the successful case. It uploads "Kavrin" at size 24, copies the recorder's bytes, uploads the same text at size 48 and copies those bytes too. The copies matter because the recorder holds only the latest page. Both handles must be valid and different, the small atlas must still be clean and hold its first image, and each image must read back as its own page. Using the same text in both atlases is deliberate: the code points are identical, so only the size tells the glyphs apart. I also check that 'K' is taller at size 48, so that two atlases with the same bitmaps could not pass unnoticed.

The same test then rebuilds in the other direction. Adding "xyz" to the small atlas has to give it a new image, while the large atlas keeps its handle, stays clean and still reads back byte for byte. Once the old small handle is dropped and the bins are collected twice, I expect two hot images, one per atlas, and no staging buffer in use. The double collection follows the way the existing tests bring the managers to rest, and the statistics strings have the same form as the ones already matched, with 2 in place of 1.

The second new test is about failure, and I choose image creation as the fault rather than staging memory. When staging cannot be had, the sink has nothing to hold on to, so the case says little about sharing. When the image cannot be made, the page of the small atlas has already been written into staging before the upload fails. That is the situation in which leftover state could reach the next atlas.

With `FailingMaker{1000}` on the image maker, the small atlas gains 'x' and its lookup logs one error and leaves the page dirty. A lookup of 'K' in the large atlas must then leave the count at 1, because its page is clean and there is nothing to rebuild. If the lookup did start a rebuild, the fault would still be in force and the count would rise, so the check can really fail. The large image must also still hold its earlier bytes.

Then the fault is cleared, and the large atlas rebuilds first, with 'x' added. Its new image must equal what the recorder saw for that upload, and "Kavrinx" and U+FFFD must sit at the large atlas's own coordinates. The small atlas must still be dirty on its old image, since another atlas's success is not its own. Only its next lookup of 'x' uploads the waiting page, and the error count ends at 1, so the recovery logs nothing further.

The death tests have a related gap. The present one calls `UploadPage(4, 4)` on a sink that has never acquired anything. It would also pass if the sink kept its staging after an upload, and a caller that skipped `AcquireStaging` would then send the previous page again. The header promises that the buffer is given back with the upload, so I add a case that uploads a page through the atlas first and then expects the same message, "without staging memory acquired". It sets the threadsafe style as its neighbour does, since the fixture owns a live device.

Some things I deliberately leave out. I do not assert concrete page sizes for size 48, because they depend on the packer. I also do not check that the bytes between glyphs are zero: the sink's interface says the contents of staging are undefined until written, so clearing them is the atlas's duty and belongs in the atlas's own tests. The image comparison against the recorder already covers the sink's part.

Nothing outside these tests has to move. The opening comment should mention that atlases share a sink, since that becomes part of what is pinned down here. The helpers use only types and calls that the fixture uses already, so no include is needed. What still has to be confirmed by running it is that the embedded font loads at 48 as it does at 24, which is probably so for a scalable font; if it did not, `LoadAtlas` would give null and the assertion right after it would say so.

@@ -1,5 +1,6 @@
 // Glyph atlas pages uploaded through the real managers: the image holds the page byte for byte, a
-// rebuild replaces it, and a failed rebuild keeps the page before it until a retry succeeds.
+// rebuild replaces it, and a failed rebuild keeps the page before it until a retry succeeds. Atlases
+// of different sizes share one sink, and neither uploads nor failures of one reach the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,13 +85,10 @@
     recorder_ = std::make_unique<PageRecorder>(*sink_);
     // No font folders: the system enumeration has nothing to do with the upload.
     slot_.Store(std::make_unique<FontRegistry>(*recorder_, std::vector<std::string>{}));
-    // Loading the default font at size 24 is what creates the atlas these tests drive.
-    const FontHandle font = slot_.Get()->LoadFont(FontSource::Default(), 24);
-    FontEntry* entry = slot_.Get()->FindFont(font);
-    ASSERT_NE(entry, nullptr);
-    // A raw pointer into the registry's font entry; it stays valid only while slot_ holds that
-    // registry.
-    atlas_ = entry->atlas.get();
+    // Loading the default font at size 24 creates the atlas that the helpers use by default; tests
+    // of the shared sink load another size beside it.
+    atlas_ = LoadAtlas(24);
+    ASSERT_NE(atlas_, nullptr);
   }
   // The atlases hold images, so the registry goes before the managers.
   void DestroyManagers() override {
@@ -106,14 +104,24 @@
     images_.reset();
   }
 
+  // The atlas of the default font at the given pixel size, null when the font cannot be loaded. It
+  // is a raw pointer into the registry's font entry and stays valid only while slot_ holds that
+  // registry.
+  GlyphAtlas* LoadAtlas(int32_t size) {
+    const FontHandle font = slot_.Get()->LoadFont(FontSource::Default(), size);
+    FontEntry* entry = slot_.Get()->FindFont(font);
+    return entry ? entry->atlas.get() : nullptr;
+  }
+
   // Adds the glyphs and rebuilds the page when that made it dirty.
-  void Add(std::u32string_view text) {
+  void Add(std::u32string_view text) { Add(*atlas_, text); }
+  void Add(GlyphAtlas& atlas, std::u32string_view text) {
     // ASSERT inside a void helper returns only from the helper, so a failed glyph stops the adding
     // but not the calling test.
-    for (char32_t c : text) ASSERT_TRUE(atlas_->EnsureGlyph(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : text) ASSERT_TRUE(atlas.EnsureGlyph(c)) << static_cast<uint32_t>(c);
     // The lookup is what rebuilds and uploads a dirty page, and its result is ignored. It reads
     // text.front(), so the text must not be empty.
-    atlas_->FindGlyph(text.front());
+    atlas.FindGlyph(text.front());
   }
 
   // The whole image through a copy into a host-visible buffer; the image is left ready for sampling.
@@ -167,7 +175,10 @@
 
   // Each glyph's bitmap sits in the pixels at its texture coordinates.
   void ExpectGlyphsOnPage(std::u32string_view text, const std::vector<uint8_t>& pixels) {
-    const AtlasSize page = atlas_->PageSize();
+    ExpectGlyphsOnPage(*atlas_, text, pixels);
+  }
+  void ExpectGlyphsOnPage(GlyphAtlas& atlas, std::u32string_view text, const std::vector<uint8_t>& pixels) {
+    const AtlasSize page = atlas.PageSize();
     // The read-back must be exactly one page, one byte per pixel.
     ASSERT_EQ(pixels.size(), size_t{page.width} * page.height);
     // Turns a normalized coordinate into a pixel index by rounding: u = 0.25 on a 256-wide page
@@ -175,7 +186,7 @@
     auto at = [](float t, uint32_t size) { return static_cast<uint32_t>(std::lround(t * static_cast<float>(size))); };
     for (char32_t c : text) {
       SCOPED_TRACE(static_cast<uint32_t>(c));
-      const Glyph* glyph = atlas_->FindGlyph(c);
+      const Glyph* glyph = atlas.FindGlyph(c);
       ASSERT_NE(glyph, nullptr);
       // A glyph with no area would make the row comparison below vacuous.
       ASSERT_GT(glyph->width * glyph->height, 0u);
@@ -294,6 +305,52 @@
   // Only the new page's image is still counted as hot, so the old one was handed back once its
   // last handle was dropped.
   EXPECT_NE(images_->Statistics().find("Num Hot Images: 1\n"), std::string::npos) << images_->Statistics();
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(EngineAtlasPageSinkTest, AtlasesSharingTheSinkKeepTheirOwnPages) {
+  GlyphAtlas* large = LoadAtlas(48);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(large, atlas_);
+
+  // The same text in both, so only the size tells the pages apart.
+  Add(U"Kavrin");
+  ImageHandle smallImage = EngineAtlasPageSink::PageImage(*atlas_);
+  const std::vector<uint8_t> smallPage = recorder_->page;
+  Add(*large, U"Kavrin");
+  const ImageHandle largeImage = EngineAtlasPageSink::PageImage(*large);
+  const std::vector<uint8_t> largePage = recorder_->page;
+  ASSERT_TRUE(smallImage.IsValid());
+  ASSERT_TRUE(largeImage.IsValid());
+  EXPECT_FALSE(smallImage == largeImage);
+
+  // The second upload left the first atlas clean and on its own image.
+  EXPECT_FALSE(atlas_->Image().IsDirty());
+  EXPECT_TRUE(atlas_->Image().value == smallImage);
+  EXPECT_GT(large->FindGlyph('K')->height, atlas_->FindGlyph('K')->height);
+  const std::vector<uint8_t> smallPixels = ReadImage(smallImage);
+  EXPECT_EQ(smallPixels, smallPage);
+  ExpectGlyphsOnPage(U"Kavrin\uFFFD", smallPixels);
+  const std::vector<uint8_t> largePixels = ReadImage(largeImage);
+  EXPECT_EQ(largePixels, largePage);
+  ExpectGlyphsOnPage(*large, U"Kavrin\uFFFD", largePixels);
+
+  // A rebuild of the small atlas replaces its image only.
+  Add(U"xyz");
+  const ImageHandle rebuilt = EngineAtlasPageSink::PageImage(*atlas_);
+  ASSERT_TRUE(rebuilt.IsValid());
+  EXPECT_FALSE(rebuilt == smallImage);
+  ExpectGlyphsOnPage(U"Kavrinxyz\uFFFD", ReadImage(rebuilt));
+  EXPECT_FALSE(large->Image().IsDirty());
+  EXPECT_TRUE(large->Image().value == largeImage);
+  EXPECT_EQ(ReadImage(largeImage), largePage);
+
+  // One image per atlas is left, and no staging buffer.
+  smallImage = ImageHandle();
+  bins_.CollectAll();
+  bins_.CollectAll();
+  EXPECT_NE(images_->Statistics().find("Num Hot Images: 2\n"), std::string::npos) << images_->Statistics();
+  EXPECT_NE(buffers_->Statistics().find("Staging: 0 /"), std::string::npos) << buffers_->Statistics();
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -373,7 +430,62 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(EngineAtlasPageSinkTest, FailedRebuildOfOneAtlasLeavesTheOtherAlone) {
+  GlyphAtlas* large = LoadAtlas(48);
+  ASSERT_NE(large, nullptr);
+  Add(U"Kavrin");
+  const ImageHandle smallImage = EngineAtlasPageSink::PageImage(*atlas_);
+  const std::vector<uint8_t> smallPage = recorder_->page;
+  Add(*large, U"Kavrin");
+  const ImageHandle largeImage = EngineAtlasPageSink::PageImage(*large);
+  const std::vector<uint8_t> largePage = recorder_->page;
+  ASSERT_TRUE(smallImage.IsValid());
+  ASSERT_TRUE(largeImage.IsValid());
+
+  // The small page is already in staging when its image cannot be made.
+  log_.Clear();
+  imageMaker_ = FailingMaker{1000};
+  ASSERT_TRUE(atlas_->EnsureGlyph('x'));
+  ASSERT_NE(atlas_->FindGlyph('x'), nullptr);
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_TRUE(atlas_->Image().IsDirty());
+
+  // The large atlas has nothing to rebuild, so its lookup does not run into the fault.
+  ASSERT_NE(large->FindGlyph('K'), nullptr);
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_FALSE(large->Image().IsDirty());
+  EXPECT_TRUE(large->Image().value == largeImage);
+  EXPECT_EQ(ReadImage(largeImage), largePage);
+
+  // The next upload through the sink is the large atlas's and carries its pixels.
+  imageMaker_ = FailingMaker{};
+  Add(*large, U"x");
+  const ImageHandle rebuilt = EngineAtlasPageSink::PageImage(*large);
+  ASSERT_TRUE(rebuilt.IsValid());
+  EXPECT_FALSE(rebuilt == largeImage);
+  const std::vector<uint8_t> pixels = ReadImage(rebuilt);
+  EXPECT_EQ(pixels, recorder_->page);
+  ExpectGlyphsOnPage(*large, U"Kavrinx\uFFFD", pixels);
+
+  // The small atlas waits for a lookup of its own.
+  EXPECT_TRUE(atlas_->Image().IsDirty());
+  EXPECT_TRUE(atlas_->Image().value == smallImage);
+  EXPECT_EQ(ReadImage(smallImage), smallPage);
+  ASSERT_NE(atlas_->FindGlyph('x'), nullptr);
+  EXPECT_FALSE(atlas_->Image().IsDirty());
+  ExpectGlyphsOnPage(U"Kavrinx\uFFFD", ReadImage(EngineAtlasPageSink::PageImage(*atlas_)));
+  EXPECT_EQ(Errors(), 1u);
+}
+
 using EngineAtlasPageSinkDeathTest = EngineAtlasPageSinkTest;
+
+TEST_F(EngineAtlasPageSinkDeathTest, SecondUploadOfTheSameStagingStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The atlas's upload used up the staging memory, so another upload has to acquire its own.
+  Add(U"Kavrin");
+  ASSERT_TRUE(EngineAtlasPageSink::PageImage(*atlas_).IsValid());
+  EXPECT_DEATH(sink_->UploadPage(4, 4), "without staging memory acquired");
+}
 
 TEST_F(EngineAtlasPageSinkDeathTest, UploadWithoutStagingStops) {
   // The threadsafe style runs the death test in a freshly started copy of the test binary instead
